Many rows of the benchmark table come from a fresh process started per case. When such a process crashes or exits with an error, the parent often carries on. The decode and round-trip memory rows then show a nonsensical negative multiple, and a JSON export row shows status 0, as if the library had succeeded. The benchmark should instead stop with a message that names the case and how its process ended. That applies when the process cannot be started, ends abnormally or reports no peak figure. Replies that the library refuses must keep their row, and healthy runs must show the same figures as today.

The memory figures, the status-key row and the JSON rows are measured in child processes that run this program with `--rss`. The parent reads what the child prints through `popen`, and this is written out three times: in `peak_over_size`, in `status_key_figures` and in `run_child`. All three discard the result of `pclose`, so none of them learns how the child ended. The parent only sees that some lines did not arrive, and each copy deals with that in its own way.

`peak_over_size` is the worst of the three. It starts with `peak_kb = -1` and `payload = 1`, and it returns `peak_kb * 1024.0 / payload` whatever happened. If the child is killed before it prints, the result is -1024, and the decode row reads `-1024.00x payload` beside a target of `<= 1.5x`. If `popen` itself fails, the function returns -1 and the row reads `-1.00x payload`. Neither value is a measurement, yet both land in the finished table.

`run_child` hides a failure better, which is arguably more harmful. Its defaults are `seconds = 0`, `count = -1` and `status = 0`. For an export case whose child dies, the row is built from those defaults and reads `0, 0.00 s, -1 rows`. The leading 0 is the status field, and 0 is the library's success code. A reader who skims the table sees a fast, successful export, and only the odd row count hints at the truth.

`status_key_figures` is the only copy that stops, because it checks for a negative peak or negative seconds. Its message is always `status keys failed: -1`, though. A child killed for using too much memory, a child that called `fail` and a program path that the shell cannot find all look the same. For a case that inflates a document of up to a gigabyte, being killed is a realistic outcome, so the way the child ended is worth showing.

The common cause is that missing output is represented by default values, and the caller is left to recognise them. I want one place that starts a child, reads its figures and decides whether they count. `run_child` is the natural candidate, since it already returns a record. I move it up to where `peak_over_size` stands, let it replace that function, and have `status_key_figures` use it too. The record gains a `gzip` field, because the status case prints a `gzip_bytes` line that only the third copy understood.

A smaller fix would be to add a check after each of the three loops. That would leave three parsers and three ideas of failure, and the next case added would have to choose one of them. Another option is to let `run_child` return an error flag and print a row such as "failed". It would save the rest of the table, but every caller would need a second branch. The file's convention is that `fail` ends the process when a measurement cannot be trusted, so I follow that.

The wait status needs some care, because `popen` runs the command through a shell. If the shell stays around as the parent, it turns a signal into exit status 128 plus the signal number. If the shell replaces itself with the program, `pclose` reports the signal directly. I map the second form onto the first with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`. A child killed by signal 9 therefore gives 137 in either arrangement, and the message does not depend on which shell is installed.

A zero exit status is not enough on its own. A child that ends cleanly without printing its peak would still leave the defaults in place. So `run_child` also notes whether one line matched the peak pattern with both of its values, by testing that `sscanf` returned 2. Without such a line it reports -1, since the exit code would be 0 and `failed: 0` would be a confusing message. I use a flag instead of testing for a negative peak, because the peak is a difference of two kernel readings and a tiny negative value need not mean that the child failed.

Take a program path that the shell cannot resolve, with the decode case. At present the shell exits with 127, no line arrives, and the table gets `-1024.00x payload`. With the new code the loop reads nothing, `pclose` yields 127, and the parent prints `--rss decode failed: 127` and exits with status 1. The shell's own complaint still appears on standard error, because `popen` redirects only standard output here.

A healthy child must give the same figures as before. For the line `peak_kb 12000 payload 10000000`, the old expression gives 12000 * 1024 / 10000000 = 1.2288, which the table prints as `1.23x payload`. The new member `peak_over_payload` computes the same expression from the same two values. `bom_figures` and the status row repeat that formula by hand, so they use the member as well, and the note about units of 1024 bytes then stands in one place.

There is one distinction that I must not blur. An export whose oversized reply is refused by the library is a legitimate result, and its row has to stay. The refusal reaches the parent as a printed `status` line, which is separate from the exit status of the process. The export case in `rss_child` should therefore still return 0 after a refusal, which I will confirm before relying on it. I extend the comment in `json_export_figures` to say that a broken-off child never gets that far.

The new rule is stricter in one respect: a child that prints all its figures and then crashes while shutting down now stops the benchmark, where its figures were accepted before. I think that is right, because a crash during clean-up casts doubt on the run and should not go unnoticed. The price is that a failure late in a long run loses the rows gathered so far. `status_key_figures` already accepts that price today, and a table with invented numbers is worse than no table.

Two details follow from the move. The comment on `fail` says that `run_child`'s defaults remain in the parent when a child fails, which is no longer true, so it now describes the exit status instead. The default for `seconds` becomes -1, which lets `status_key_figures` keep its check that a time was printed. That check has little left to catch, but the status row shows the time as its main figure, and I would rather not drop a guard that exists.

For a check by hand, running a copy of the program through a path that its shell cannot resolve should end with a message naming the case and 127. Killing a child with signal 9 should give 137, with no table printed in either situation. A `--json` run on a healthy build should still produce every export row, including one for a refused reply. It is also worth confirming that nothing in the process ignores `SIGCHLD`, since `pclose` could then not collect the exit status and would make a good child look like a failed one.

@@ -382,8 +382,8 @@
     return b;
 }
 
-// Ends the process, so callers can go on without a further check. In an --rss child the figure
-// lines are then missing, and run_child's defaults remain in the parent.
+// Ends the process, so callers can go on without a further check. An --rss child then exits with
+// status 1, which makes run_child end the parent as well.
 void fail(const char *what, int status)
 {
     std::fprintf(stderr, "%s failed: %d\n", what, status);
@@ -476,8 +476,20 @@
 
 std::string g_self;
 
-// Runs this program with `--rss case size` and reads "peak_kb" back.
-double peak_over_size(const std::string &which, size_t size)
+// What one --rss child printed. Each case prints its peak and payload; a figure that a case does
+// not print keeps the value given here.
+struct ChildRun {
+    double peak = 0, payload = 0, seconds = -1, gzip = 0;
+    int count = -1, status = 0;
+    // The kernel reports units of 1024 bytes: 12000 kB over a payload of 10,000,000 bytes gives
+    // 1.2288.
+    double peak_over_payload() const { return peak * 1024.0 / payload; }
+};
+
+// Runs this program with `--rss which size` and reads the figures back. A child that does not
+// start, ends badly or prints no peak ends this process too, so no caller takes the defaults for
+// a measurement.
+ChildRun run_child(const std::string &which, size_t size)
 {
     // A new process starts with a heap that earlier cases have not enlarged, so its growth belongs
     // to the one operation. The name in which selects the branch in rss_child.
@@ -485,17 +497,26 @@
                             " --rounds 1";
     FILE *p = popen(cmd.c_str(), "r");
     if (!p)
-        return -1;
-    char line[256] = {0};
-    double peak_kb = -1, payload = 1;
-    // A line that does not begin with peak_kb leaves both values as they are, so the child may
-    // print other lines too.
-    while (std::fgets(line, sizeof line, p))
-        std::sscanf(line, "peak_kb %lf payload %lf", &peak_kb, &payload);
-    pclose(p);
-    // The kernel reports units of 1024 bytes: 12000 kB over a payload of 10,000,000 bytes gives
-    // 1.2288. The starting payload of 1 keeps the division defined when no line was read.
-    return peak_kb * 1024.0 / payload;
+        fail(("--rss " + which).c_str(), -1);
+    ChildRun run;
+    bool measured = false;
+    char line[256];
+    // Each line is tried against all the patterns, and one whose leading word differs changes
+    // nothing, so the order of the child's lines does not matter.
+    while (std::fgets(line, sizeof line, p)) {
+        if (std::sscanf(line, "peak_kb %lf payload %lf", &run.peak, &run.payload) == 2)
+            measured = true;
+        std::sscanf(line, "seconds %lf count %d", &run.seconds, &run.count);
+        std::sscanf(line, "status %d", &run.status);
+        std::sscanf(line, "gzip_bytes %lf", &run.gzip);
+    }
+    // A shell that waits for the child reports a signal as 128 plus its number; one that replaced
+    // itself with the child dies of the signal. Both give the same code here, 137 for signal 9.
+    const int ended = pclose(p);
+    const int code = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+    if (code != 0 || !measured)
+        fail(("--rss " + which).c_str(), code != 0 ? code : -1);
+    return run;
 }
 
 // The size grows with lines times possible. MPN and CPN carry the line number, matching the
@@ -776,7 +797,7 @@
         [&] { zlib_inflate(gz); });
     zel_wsa_clear_raw_reply();
     const double mb = static_cast<double>(doc.size()) / 1e6;
-    const double rss = peak_over_size("decode", size);
+    const double rss = run_child("decode", size).peak_over_payload();
     // Times are in microseconds and mb in millions of bytes, so dividing by 1e6 first gives MB/s.
     // The percentage is the inverse of the time ratio: a ratio of 1.25 means 80 % of zlib's speed.
     g_rows.push_back({fmt("Decode of a %.0f MB gzip payload (throughput)", mb),
@@ -840,7 +861,7 @@
         });
         // Memory is measured in a child because this process has already handled several payloads
         // of this size.
-        const double rss = peak_over_size(report ? "soap" : "rest", size);
+        const double rss = run_child(report ? "soap" : "rest", size).peak_over_payload();
         g_rows.push_back({fmt(report ? "SOAP round trip, %.0f MB geometry (base64 in the envelope)"
                                      : "REST round trip, %.0f MB geometry",
                               mb),
@@ -858,59 +879,20 @@
 // document, and the time of the call, in a fresh process.
 void status_key_figures(size_t size)
 {
-    const std::string cmd = g_self + " --rss status " + std::to_string(size) + " --rounds 1";
-    FILE *p = popen(cmd.c_str(), "r");
-    char line[256];
-    double peak = -1, payload = 1, secs = -1, gz = 0;
-    // Each line is tried against all three patterns, and one whose leading word differs changes
-    // nothing, so the order of the child's lines does not matter. If popen gives null, the loop is
-    // skipped and the negative start values lead to fail.
-    while (p && std::fgets(line, sizeof line, p)) {
-        std::sscanf(line, "peak_kb %lf payload %lf", &peak, &payload);
-        std::sscanf(line, "seconds %lf", &secs);
-        std::sscanf(line, "gzip_bytes %lf", &gz);
-    }
-    if (p)
-        pclose(p);
-    if (peak < 0 || secs < 0)
+    const ChildRun run = run_child("status", size);
+    if (run.seconds < 0)
         fail("status keys", -1);
-    const double gz_mb = gz / 1e6;
+    const double gz_mb = run.gzip / 1e6;
     // The document is shown in units of 1048576 bytes, so 1 << 30 appears as 1024 MiB, while the
     // gzip size is in millions of bytes.
-    g_rows.push_back({fmt("Part geometry by REST, %.0f MiB part-status document (", payload / 1048576.0) +
+    g_rows.push_back({fmt("Part geometry by REST, %.0f MiB part-status document (",
+                          run.payload / 1048576.0) +
                           fmt("%.1f MB gzip), key read", gz_mb),
-                      fmt("%.2f s", secs), "-", "-", "-"});
+                      fmt("%.2f s", run.seconds), "-", "-", "-"});
     g_rows.push_back({"  its peak RSS growth against the inflated document",
-                      fmt("%.2fx document", peak * 1024.0 / payload) +
-                          fmt(" (%.2f GB)", peak * 1024.0 / 1e9),
+                      fmt("%.2fx document", run.peak_over_payload()) +
+                          fmt(" (%.2f GB)", run.peak * 1024.0 / 1e9),
                       "-", "-", "< 1.6x"});
-}
-
-// The defaults stand for a child that printed nothing: count -1 cannot be a real result, and
-// payload 1 keeps the callers' divisions defined.
-struct ChildRun {
-    double peak = 0, payload = 1, seconds = 0;
-    int count = -1, status = 0;
-};
-
-// One fresh process running `--rss which size`.
-ChildRun run_child(const std::string &which, size_t size)
-{
-    const std::string cmd = g_self + " --rss " + which + " " + std::to_string(size) +
-                            " --rounds 1";
-    ChildRun run;
-    FILE *p = popen(cmd.c_str(), "r");
-    char line[256];
-    // Lines that fit no pattern are passed over. The seconds pattern also fills count, so a child
-    // has to print both on one line.
-    while (p && std::fgets(line, sizeof line, p)) {
-        std::sscanf(line, "peak_kb %lf payload %lf", &run.peak, &run.payload);
-        std::sscanf(line, "seconds %lf count %d", &run.seconds, &run.count);
-        std::sscanf(line, "status %d", &run.status);
-    }
-    if (p)
-        pclose(p);
-    return run;
 }
 
 void bom_figures()
@@ -931,8 +913,8 @@
         ref_secs.push_back(ref.seconds);
         ratios.push_back(lib.seconds / ref.seconds);
         // Unlike the times, the memory figures are those of the last round and not medians.
-        rss = lib.peak * 1024.0 / lib.payload;
-        ref_rss = ref.peak * 1024.0 / ref.payload;
+        rss = lib.peak_over_payload();
+        ref_rss = ref.peak_over_payload();
         reply_mb = lib.payload / 1e6;
     }
     // The result array belongs to the caller and is not in the growth, so its size is shown in the
@@ -977,7 +959,7 @@
         // + 67.1, about 707 MB.
         const double limit_mb = 32 * mb + 64 * 1.048576;
         // Status and row count are shown as they came, without a call to fail, so a refused reply
-        // still gets its row.
+        // still gets its row. A child that broke off does not get here: run_child ends the program.
         g_rows.push_back({c.what + fmt(" (%.0f MB reply): status, time", mb),
                           std::to_string(run.status) + ", " + fmt("%.2f s", run.seconds) +
                               ", " + std::to_string(run.count) + " rows",
